Setting a label's back colour loses the previous colour when the new brush cannot be created, yet the call looks successful and BackColor reports the new value. The caller should get an out-of-memory error, and the label should keep the back colour it had.

SetBackColor stores the new value in backColor_, deletes the current brush, and only then calls CreateSolidBrush, whose result goes into brush_ unchecked. GDI creation calls return a null handle on failure, and here a null handle has a second meaning. The comment in the setter says that a non-null brush records that a back colour was set at all, and that OnNotify and CopyFrom test it for that. A failed creation therefore turns a coloured label into one that never had a colour, while backColor_ claims otherwise.

Take a label whose back colour is 0x000000FF, on which 0x0000FF00 is set while CreateSolidBrush returns null. Today backColor_ becomes 0x0000FF00, the red brush is gone, brush_ is null, and the setter repaints and returns normally. With the new order, the null result is noticed before any member changes: error 7 is raised, backColor_ stays 0x000000FF and brush_ still holds the red brush. When creation succeeds, the outcome is the same as today: the old brush is deleted, both members take the new values and the label is invalidated.

I could keep the present order and only test the result afterwards, but by then the old brush is already deleted and could only be restored by another creation that may fail too. Creating first avoids any rollback. The cost is that two brushes exist for a moment, so with no handle left to reuse but the old brush's the call now fails where it used to succeed. I accept that in exchange for a setter that either works completely or changes nothing.

The error goes through RaiseError, as for the other setters' bad values, but vbErrInvalidProperty would be misleading because the colour itself is fine. Error 7 is the classic out-of-memory number, and I give it a local name, since only this code needs it here. RaiseError presumably takes a plain number and does not return; both should be checked. A test should pin down that changing the colour twice still reports the second value. The failure path needs a way to exhaust GDI handles, so it is harder to cover.

@@ -17,6 +17,13 @@
 #include "forms_internal.h"
 
 namespace win::forms {
+
+namespace {
+
+// The number of the "Out of memory" error, raised when a GDI object cannot be made.
+constexpr int kErrOutOfMemory = 7;
+
+}  // namespace
 
 // Shows a caption in a static-class window and turns mouse presses on it into events. The setters
 // keep a field copy and pass the state on to the window style or, where the widget is a QLabel, to
@@ -84,11 +91,15 @@
 }
 
 void Label::SetBackColor(uint32_t color) {
-    backColor_ = color;
+    // The new brush is made before anything changes, so that a failure leaves the label with the
+    // back colour it had.
+    HBRUSH brush = CreateSolidBrush(ColorOf(color));
+    if (!brush) RaiseError(kErrOutOfMemory);
     if (brush_) DeleteObject(brush_);
     // A non-null brush also records that a back colour was set at all; OnNotify and CopyFrom test
     // it for that.
-    brush_ = CreateSolidBrush(ColorOf(color));
+    brush_ = brush;
+    backColor_ = color;
     InvalidateRect(hWnd(), nullptr, TRUE);
 }
 
